Let BenchSession run a save benchmark against an account set that is a database on the server as well as against a file. BenchInstallation can already make such a set, but asking the session for no commit sync sends a statement only SQLite understands, and asking for full sync leaves a server connection with whatever the server is configured for. Both values of fullSync should take effect on a server set, for that connection only. Seeding goods and stock there should also not wait for each row. File sets must behave as they do today.

The constructor ends by turning off the commit's disk sync when fullSync is false, and it does so with PRAGMA synchronous = OFF. That is SQLite's own syntax. BenchInstallation accepts a server template and then makes the set a database on the server, whose schema script has the pgsql suffix, so the server is PostgreSQL. PRAGMA is not a statement in PostgreSQL, so a BenchSession with fullSync false on such a set probably ends in a DbError from the last line of its constructor.

The opposite case is quieter but also wrong. With fullSync true the constructor sends nothing, which leaves the connection as the open made it. On PostgreSQL the starting value of synchronous_commit comes from the server's configuration, so a server set up with it off would give a benchmark that claims full sync but measures commits that do not wait for the disk. For a server set I therefore want to state the value in both cases, not just in one.

To tell the two kinds of set apart I use core::serverDatabaseOf on the session's DataPath. AccountSets.h documents it as the server database of the set in a folder, empty for a file set, which is exactly the question here. The connection's handle() would probably distinguish them too, but Connection.h reserves it for the layer's tests and raw baselines. Trying the PRAGMA and falling back after an error would hide real failures, so I reject that as well.

The choice goes into a small file-local function, SetCommitSync, which takes the connection, the data path and fullSync. The constructor calls it where the PRAGMA is today, as its last step. Keeping it local means that BenchSession.h needs no change and the constructor's signature stays as it is. The PRAGMA text and its condition are the same for a file set, so nothing changes in what a file connection is told.

Some values make this concrete. For a file set serverDatabaseOf returns an empty string: fullSync false sends PRAGMA synchronous = OFF and fullSync true sends nothing, both before and after the change. For a server set fullSync false sends the PRAGMA today and will send SET synchronous_commit = off, while fullSync true sends nothing today and will send SET synchronous_commit = on. A plain SET lasts for the database session, so it ends with the connection and leaves other clients of the server alone, just as SQLite's setting belongs to one connection.

Seeding is the other place where a server set fares badly. The loop runs one Goods insert and two GoodsStock inserts per item, each through execute(), which returns the number of changed rows and so has to wait for the answer. With goodsCount at 200 that is 600 inserts, and on a server probably 600 round trips before the benchmark can start. The loop ignores every one of those row counts, and this is the case Statement::executeQueued() is meant for: inside a transaction on a server it sends the write without waiting, and otherwise it is execute().

Queueing does change when an error appears. If a goods id already exists on a server, the failure shows up at a following statement or at the commit, not at the insert that caused it. That is acceptable here, because a failure leaves the transaction fit only for a rollback, and no code between the inserts reacts to a single row. The Storage insert after the loop still uses execute(), so it is the first statement there that waits for an answer. The values bound and the order of the inserts stay the same, so the rows that the benchmarks rely on are the same too.

I leave the Storage insert on execute(), because it is a single statement outside the loop and queueing it would save next to nothing. I also do not rewrite the loop into multi-row inserts: that would need SQL text built per batch, whereas the two prepared statements already fit the queued call. The opening comment needs a sentence saying that both kinds of set are supported, and the remark about SQLite's per-connection setting has to cover the server as well.

A test on a file set should check that PRAGMA synchronous reads 0 after a session with fullSync false, and that seeding n goods gives n rows in Goods and 2n in GoodsStock. On a server, SHOW synchronous_commit should read off and on for the two values of fullSync, even when the server's own default is the opposite. That server test also has to confirm that Connection::execute passes the SET text through unchanged, which I expect but have not checked.

@@ -4,6 +4,9 @@
  * through core::Session(), so a second BenchSession alive at the same time would overwrite the
  * first one's state. The destructor gives up the data module and resets that shared session again.
  * SeedGoodsAndStock works through the connection it is handed, which can be the session's own.
+ * The account set may be a file or a database on the server: the session sets the disk sync of its
+ * commits in the terms of the engine that holds the set, and the seeding does not wait for a
+ * server's answer to each goods and stock row.
  */
 #include "bench/support/BenchSession.h"
 
@@ -12,6 +15,28 @@
 #include "platform/db/Statement.h"
 
 namespace bench {
+
+namespace {
+
+// Sets whether the commits of this connection wait for the disk. dataPath is the folder of the
+// account set the connection has open; it tells a file set from one on the server.
+void SetCommitSync(db::Connection& c, const QString& dataPath, bool fullSync)
+{
+    const bool onServer = !core::serverDatabaseOf(dataPath).isEmpty();
+    if (!onServer) {
+        // With full sync a file connection stays as the open made it.
+        if (!fullSync) c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        return;
+    }
+    // A server connection starts with the value the server is configured for, which may be either
+    // one, so both cases are stated.
+    if (fullSync)
+        c.execute(QStringLiteral("SET synchronous_commit = on"));
+    else
+        c.execute(QStringLiteral("SET synchronous_commit = off"));
+}
+
+} // namespace
 
 BenchSession::BenchSession(BenchInstallation& inst, const QDate& businessDate, bool fullSync)
 {
@@ -35,8 +60,9 @@
     s.AcctSettings.Ischeck = false;
     s.AcctSettings.IfExcess = false;
     s.BusinessMonthOpen = core::IsMonthOpen(businessDate);
-    // SQLite keeps this setting per connection, so it ends with this session's data module.
-    if (!fullSync) dm->ADOConnection1.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // SQLite and the server both keep this setting per connection, so it ends with this session's
+    // data module.
+    SetCommitSync(dm->ADOConnection1, s.DataPath, fullSync);
 }
 
 void SeedGoodsAndStock(db::Connection& c, int goodsCount, const QString& clientName)
@@ -46,16 +72,18 @@
     // CostSum has to agree with the other two figures: 1000000 pieces at cost 6 make 6000000.
     db::Statement stock(c, QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
                                           "VALUES (:g, :s, 1000000, 6, 6000000)"));
+    // The rows are queued: on a server they go out without a round trip each, and a row that fails
+    // is reported by a later statement or by the commit. On a file set this is a plain execute().
     for (int g = 0; g < goodsCount; ++g) {
         // Pads to three digits: 7 gives "G007", while 1000 gives the longer "G1000".
         const QString id = QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0'));
         goods.bind(QStringLiteral(":i"), id);
         goods.bind(QStringLiteral(":n"), QStringLiteral("商品") + id);
-        goods.execute();
+        goods.executeQueued();
         for (const char* s : {"01", "02"}) {
             stock.bind(QStringLiteral(":g"), id);
             stock.bind(QStringLiteral(":s"), QString::fromLatin1(s));
-            stock.execute();
+            stock.executeQueued();
         }
     }
     c.execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES ('01', '一号仓'), ('02', '二号仓')"));
